In Bowlliards with a points-start handicap, the pending bonus counts when the game checks for a shared top score but not when trailing players are dropped. A handicapped player tied for the lead can therefore go out while a lower scorer stays in. Both steps should rank players by the same score.

IsTopScoreTied and DropTrailingPlayers answer two halves of one question, but they read different scores. In Bowlliards with h_Handicap.kind equal to 2, IsTopScoreTied adds h_Handicap.valueA to the score of the handicapped player's side. DropTrailingPlayers reads the bare h_Score entry, both when it looks for the top and when it decides who is below it. The Bowlliards rules use both methods, so a tie that exists only because of the bonus is recognised by the first method and then misjudged by the second.

Take three players in play with scores 100, 120 and 90, where the first has a pending bonus of 20. IsTopScoreTied sees 120, 120 and 90 and answers true. DropTrailingPlayers finds a top of 120, compares the first player's 100 with it and sets that player to PLAY_OUT. That leaves two in play, so the loop stops and the player on 90 stays in. With the bonus counted in both methods, the first player stands at 120 and is kept, and the player on 90 is the one who leaves.

I put the calculation into one file-local helper, StandingScore, and have both methods call it. Repeating the handicap condition inside DropTrailingPlayers would also work, but it would be needed for both the top and the comparison, and the two methods could drift apart again. Adding the bonus to h_Score before dropping anyone is worse: the handicap would still be set, so the next tie check would count it twice. The helper takes a side, because scores are kept per side, and DropTrailingPlayers already maps each player through SideOf.

The helper keeps the test for GT_BOWLLIARDS, so Snooker, which also uses both methods, still ranks by h_Score alone, as does Bowlliards with any other handicap kind. The slot order of dropping and the stop at two players also stay. A test should pin the 100, 120, 90 case with the bonus on the first player, and the same scores without a handicap, where the first player is still the one dropped. It is worth checking that the Bowlliards routine does not itself add the bonus to h_Score between the two calls; the existing tie check treats it as pending, so it probably does not.

@@ -88,6 +88,16 @@
     "Not Enough Points Left",
 };
 
+// The score a side is ranked by. In Bowlliards with a points start the handicapped side's pending
+// bonus counts, although h_Score does not hold it yet. The tie check and the dropping of trailing
+// players must both rank by this score, or a player who shares the top could be dropped.
+int32_t StandingScore(const Game& g, int32_t side) {
+  int32_t score = g.h_Score[side];
+  if (g.h_GameType == GT_BOWLLIARDS && g.h_Handicap.kind == 2 && g.SideOf(g.h_Handicap.player) == side)
+    score += g.h_Handicap.valueA;
+  return score;
+}
+
 }  // namespace
 
 GameRules::GameRules() = default;
@@ -246,10 +256,7 @@
     // 1.
     const int32_t slot = g.h_TeamPlay != 0 ? 2 * side : side;
     if (links::Players().PlayStatus(slot) != PLAY_IN) continue;
-    int32_t score = g.h_Score[side];
-    // Bowlliards with a points start: the handicapped side's pending bonus counts.
-    if (g.h_GameType == GT_BOWLLIARDS && g.h_Handicap.kind == 2 && g.SideOf(g.h_Handicap.player) == side)
-      score += g.h_Handicap.valueA;
+    const int32_t score = StandingScore(g, side);
     // A new highest score starts the count again: 120, 150, 150 gives one holder, one holder, then
     // two, a tie. With nobody in play the count stays 0 and the answer is false.
     if (score > top) {
@@ -270,14 +277,14 @@
   for (int32_t p = 0; p < players && p < kMaxPlayers; ++p) {
     if (links::Players().PlayStatus(p) != PLAY_IN) continue;
     ++inPlay;
-    const int32_t score = g.h_Score[g.SideOf(p)];
+    const int32_t score = StandingScore(g, g.SideOf(p));
     if (score > top) top = score;
   }
   // Players leave in slot order, not lowest score first, and the loop stops at two. Scores 3, 4, 9
   // drop only the first player; the second stays in although below the top.
   for (int32_t p = 0; p < players && p < kMaxPlayers && inPlay > 2; ++p) {
     if (links::Players().PlayStatus(p) != PLAY_IN) continue;
-    if (g.h_Score[g.SideOf(p)] < top) {
+    if (StandingScore(g, g.SideOf(p)) < top) {
       links::Players().SetPlayStatus(p, PLAY_OUT);
       --inPlay;
     }
